`ReplaceFileAtomically` gives up as soon as the temporary name it picks beside the target is already in use. That is most likely when the system delivers no random bytes, because the substitute name can come out the same again, for instance when an earlier run left its file behind. The target is then not updated, although the folder is writable and other names are free. A replacement should carry on under a different name when one is taken, with a fixed limit on the tries, and should leave the file holding the taken name untouched. Other errors should still fail at once.

`ReplaceFileAtomically` builds one path, `aside`, from the target's folder, `/.tmp.` and `RandomSuffix()`, and opens it with `O_CREAT | O_EXCL`. If anything already has that name, `open` fails with `EEXIST`, `fd.Valid()` is false and the function returns false. The exclusive open is right, because it keeps us from writing into a file that is not ours. What is missing is a second choice: a name clash says nothing about whether the replacement can succeed, yet it is treated like a full disk or a missing folder.

With real random bytes a clash among 64-bit values is very unlikely. The weak case is the fallback in `RandomSuffix`, which XORs the process id with the address of `bits`. Neither input has to change between two calls. A process killed after creating its aside file and before the rename leaves that file in the folder. A later process with the same id and the same stack layout then arrives at the same name, which is conceivable where ids are small and repeat. The registry code returns the result of this function directly for its value files, so there a clash turns into a failed write.

Take a process id of 0x1234 and a `bits` address of 0x7ffc00002000, with no random bytes available. The XOR is 0x7ffc00003234, and written lowest nibble first it gives the suffix `43230000cff70000`. If the target is `/x/y` and `/x/.tmp.43230000cff70000` already exists, the present code returns false. Calling it again from the same stack depth produces the same suffix and fails again, so a retry in the caller would not reliably help.

A plain loop around the present `RandomSuffix()` would have the same defect in the fallback, since both inputs stay fixed while the loop runs. The suffix therefore has to depend on the attempt. I pass the attempt number in and XOR it, shifted left by 56 bits, into the fallback value. In the example, attempt 0 still gives `43230000cff70000`, while attempt 1 gives `43230000cff70010`, and the replacement continues with that file. Using the top byte keeps the number away from the low bits, where neighbouring process ids differ. When random bytes are available, each attempt simply draws new ones, so the number is not needed there.

I also considered unlinking the existing file and reusing its name. That would be wrong, because the file may belong to another writer that is still at work, and removing it would make that writer's rename fail. Leaving it alone and moving to another name is safe whether the file is stale or live. The early return after a failed creation stays ahead of the `unlink` in the failure branch, so a file we did not create is not removed, even when all the names are taken.

The loop goes into a helper, `CreateAside`, which returns the raw descriptor and stores the chosen path through a reference. `UniqueFd` takes the descriptor directly, as it does from `open` today, so I do not need to rely on that class being movable. The path has to come back as well, because the rename and the cleanup both use it.

Only `EEXIST` leads to another attempt. Errors such as `EACCES`, `ENOENT` or `ENOSPC` would probably be the same under any name in that folder, so they return at once and the caller still gets false. The limit is 8 names, which is ample for a few leftovers and keeps the loop finite if the random source were to repeat one value. The flags and the mode passed to `open` do not change.

A test needs control over `FillRandomBytes`, probably through a link-time substitute. One that returns false receives the address of `bits`, so it can work out the first fallback name and create that file before returning. The test should then expect true, the new content in the target, and the occupying file intact. A second substitute that delivers the same value each time, with its name occupied, should lead to false after 8 calls, with the target and the occupying file unchanged. A missing folder should lead to false after a single call.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole, with a size bound checked before any allocation. It also replaces a
  * file by writing a uniquely named file in the same folder, flushing it, renaming it over the
- * target and flushing the folder. Both functions refuse paths that are empty or hold a NUL byte.
+ * target and flushing the folder. When the name it picks is taken, it tries another, a limited
+ * number of times. Both functions refuse paths that are empty or hold a NUL byte.
  * The read reports why a file is missing, unsuitable or failed; the replacement reports only
  * success.
  */
@@ -36,17 +37,36 @@
 }
 
 // Produces 16 hex digits, lowest nibble first. When no random bytes are available, it mixes the
-// process id with a stack address instead. The O_EXCL open of the caller still refuses a name that
-// already exists.
-std::string RandomSuffix() {
+// process id with a stack address instead. Both can be the same on the next call, so `attempt` goes
+// into the top byte to give each try of one caller its own name. The O_EXCL open of the caller
+// still refuses a name that already exists.
+std::string RandomSuffix(int attempt) {
     uint64_t bits = 0;
     if (!FillRandomBytes(&bits, sizeof bits)) {
         bits = static_cast<uint64_t>(::getpid()) ^ reinterpret_cast<uintptr_t>(&bits);
+        bits ^= static_cast<uint64_t>(attempt) << 56;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 16; ++i, bits >>= 4) out += kHex[bits & 0xF];
     return out;
+}
+
+// How many names CreateAside tries before it gives up.
+constexpr int kAsideAttempts = 8;
+
+// Creates a new file in `folder` and stores its path in `aside`. A name that is already taken is
+// left alone, since another writer may still be using that file, and the next name is tried. Any
+// other error would most likely meet the next name too, so it ends the search at once. Returns the
+// open descriptor, or -1 when no file was created.
+int CreateAside(const std::string& folder, mode_t mode, std::string& aside) {
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        aside = folder + "/.tmp." + RandomSuffix(attempt);
+        const int fd = ::open(aside.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Flushes the directory entry, so the rename itself reaches the disk. Failures here are ignored,
@@ -115,9 +135,9 @@
     const std::string folder = ParentFolder(fsPath);
     // The aside file sits in the target's own folder, so rename stays within one file system and
     // replaces the target in one step.
-    const std::string aside = folder + "/.tmp." + RandomSuffix();
-    UniqueFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       static_cast<mode_t>(mode)));
+    std::string aside;
+    UniqueFd fd(CreateAside(folder, static_cast<mode_t>(mode), aside));
+    // Nothing was created here, so there is nothing to remove; `aside` may name a file of others.
     if (!fd.Valid()) return false;
     // The flush and the close are both checked, so a write error reported late still counts as a
     // failure.
